Two of the table-driven tests here spend most of their time waiting on the clock, and they wait again for every row. The station test with several boards lets each bench's plug and unplug schedule play out before it starts the next bench. The terminal operator test pauses anew for each answer that is typed in two parts. As a result, each new row makes the tests slower for everyone. Make the time these two tests take depend on their slowest row, not on the sum of the rows. Keep every schedule, pause and check as strict as it is now.

The cost in these tests is waiting, not computing. In the several-boards test the first bench unplugs its second board at `unplug_at_ms=2500`, and the loop cannot go on until `socketsClosed` reaches the row's value. The second bench then starts from nothing and runs a plan that contains `duration_ms=1000`. Nearly all of that time the event loop is idle.

With the present lines the first row therefore takes at least 2500 ms and the second at least 1000 ms more, because its passing board has to sit through the whole wait step. That is at least 3500 ms for the pair. If both stations run on the same event loop, the second finishes while the first is still waiting for its scheduled unplug, so the lower bound falls to 2500 ms.

The terminal operator test has the same shape on a smaller scale. When a row has something in `later`, the loop calls `WaitUntil` with a condition that is never true, for 50 ms, and only then types the rest. Two such rows cost 100 ms of deliberate pause, three cost 150 ms, and so on. One pause shared by all rows costs 50 ms however many there are.

The obvious alternative is to shorten the numbers: unplug at 1500 ms, wait 400 ms in the plan, pause 10 ms. I don't want that. Those durations are the margin that keeps a scheduled unplug after the end of a check, or inside it, on a loaded machine. Cutting them buys speed with flakiness. Overlapping the rows leaves each schedule exactly as it is written.

Another option is to replace the 50 ms pause with a wait for something observable. That works for a word that gets the question asked again, but not for the row that types "ZB-" and then "0043\n". Half a line leaves no trace that the test could wait for, so the pause has to stay, and sharing it is the honest saving.

For the stations, each row gets its own `StationRig`, all of them created before the first one starts. One loop attaches the benches and starts the stations, one wait covers them all, and a second loop stops and checks each station. Each rig brings its own layer and records folder, so the records and tallies stay apart. `StationSession` keeps its sockets, tally and writer pool as members, so I expect two of them to coexist; that nothing below them is shared across the process still has to be checked by running the test.

What the stations do share is standard output. Both rows currently use the ports bay-1 and bay-2, and the checks look for "\n[bay-2] Unplug the board." in the output. The first row expects that line and the second expects its absence. With one common capture the first station's line would make the second row fail. So the second bench moves to bay-3 and bay-4, and each row names its two ports, which the record lookups and the output checks then use.

The tally line needs a different treatment, because by design it carries no socket name. In a common capture, a search for "\nBoards checked: 2" would succeed for both rows even if only one station had printed it, which would quietly loosen the check. I therefore end the common capture before any station is stopped, and capture each `stop(SIGTERM)` separately. `StationSession::stop` is documented to print the tally, and the test already reads `exitCode` immediately after that call, so the line should be in that second capture.

The search for the tally includes a leading newline, to make sure that it starts a line. In a capture that begins at `stop`, the tally may well be the first thing printed, with no newline before it. Prefixing the captured text with "\n" keeps the meaning of the check: "Boards checked: 2, ..." at the very start matches, while the same words in the middle of a line do not.

The wait has to hold for every row together. Its condition returns false as soon as one rig has not checked 2 boards or has not seen its row's number of closed sockets. The 15 s limit stays and now covers the whole set, which is ample since the rows overlap. If it runs out, the assertion prints the common output, where the port names tell which station is behind.

For the terminal, each row needs its own pseudo-terminal, temporary file, console, operator and list of answers, all alive at the same time. I put these in one small struct whose members are declared in the order of today's locals, so that they are also destroyed in the same order: the operator goes before the console it prints on, and the console before its file. The struct's constructor connects `answered` to its own list, so no row can collect another row's answer.

The order of events within a row must not change, since the test counts how often the question is shown. The early typing still comes before the question, and the other socket's first line still comes before the row's answer is typed. For the row with "ZB-" and "0043\n", the present lines print "[bay-2] 2 read_ad PASS" after the 50 ms and then type the rest, giving one answer, "ZB-0043". The new lines do the same after the shared pause. A row with an empty `later`, such as the one that types "ZB-0042\n", is skipped in that middle step, and may already be answered by the time the pause ends.

That last point matters for the final checks. They still wait for an answer, drain the events and demand exactly one answer before printing "after". An answer that came early just makes the wait return at once, and a second, unwanted answer has more time to show up than it has today.

What these tests pin down should therefore be the same as before, with the tally tied a little more firmly to the station that prints it. A new row in the stations' table has to choose ports that no other row uses, so I state that rule beside the port fields, where someone adding a row will read it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <pty.h>
 #include <set>
@@ -195,6 +196,10 @@
 struct SocketsCase {
     const char* what;
     const char* bench;
+    /// The bench's two ports. The cases run at once and share the output, where the port tells
+    /// whose line it is: no two cases may name the same one.
+    QString firstPort;
+    QString secondPort;
     int socketsClosed; ///< by the boards' own schedules
     QString secondOutcome;
     bool secondLeft;
@@ -208,33 +213,51 @@
         {"a board plugged later and unplugged on its schedule",
          "[[board]]\nport='bay-1'\nserial='SAME'\nad=150\n"
          "[[board]]\nport='bay-2'\nserial='SAME'\nad=20\nplug_at_ms=100\nunplug_at_ms=2500\n",
-         1, "fail", false, 20},
+         "bay-1", "bay-2", 1, "fail", false, 20},
         {"a board that leaves during its check while the other passes",
-         "[[board]]\nport='bay-1'\nad=150\n"
-         "[[board]]\nport='bay-2'\nad=140\nunplug_at_ms=300\n",
-         1, "fail", true, 140},
+         "[[board]]\nport='bay-3'\nad=150\n"
+         "[[board]]\nport='bay-4'\nad=140\nunplug_at_ms=300\n",
+         "bay-3", "bay-4", 1, "fail", true, 140},
     };
-    for (const SocketsCase& each : cases) {
+    // The boards' schedules take real time: the cases' stations run beside each other, so that
+    // the test lasts as long as its slowest case, not as all of them in a row.
+    StationRig rigs[std::size(cases)];
+    testing::internal::CaptureStdout();
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const SocketsCase& each = cases[n];
         SCOPED_TRACE(each.what);
-        StationRig rig;
+        StationRig& rig = rigs[n];
         rig.attachBench(each.bench);
-        testing::internal::CaptureStdout();
         rig.start("name='two'\n[[step]]\ntype='read_ad'\nmin=100\n"
                   "[[step]]\ntype='wait_ms'\nduration_ms=1000\n"
                   "[[step]]\ntype='read_ad'\nmin=100\n");
-        const bool ended = testsupport::WaitUntil(
-            [&] { return rig.checked() == 2 && rig.socketsClosed == each.socketsClosed; }, 15s);
+    }
+    const bool ended = testsupport::WaitUntil(
+        [&] {
+            for (std::size_t n = 0; n < std::size(cases); ++n)
+                if (rigs[n].checked() != 2 || rigs[n].socketsClosed != cases[n].socketsClosed)
+                    return false;
+            return true;
+        },
+        15s);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << output;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const SocketsCase& each = cases[n];
+        SCOPED_TRACE(each.what);
+        StationRig& rig = rigs[n];
+        // The tally names no socket: each station's is captured alone.
+        testing::internal::CaptureStdout();
         rig.station->stop(SIGTERM);
-        const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ended) << output;
+        const std::string tally = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rig.exitCode, check::StepFailed);
         EXPECT_EQ(rig.station->tally().passed, 1u);
         EXPECT_EQ(rig.station->tally().failed, 1u);
         EXPECT_EQ(rig.records().size(), 4) << rig.records().join(' ').toStdString();
         const auto records = rig.recordsByPort();
         ASSERT_EQ(records.size(), 2u);
-        const QJsonObject first = records.at("bay-1");
-        const QJsonObject second = records.at("bay-2");
+        const QJsonObject first = records.at(each.firstPort);
+        const QJsonObject second = records.at(each.secondPort);
         EXPECT_EQ(first["outcome"], "pass");
         EXPECT_EQ(FirstAdValue(first), 150);
         EXPECT_FALSE(first["board_left"].toBool());
@@ -248,12 +271,13 @@
         EXPECT_LT(first["started"].toString(), second["ended"].toString());
         EXPECT_LT(second["started"].toString(), first["ended"].toString());
         // Both sockets in use: each line tells its socket; the station's own lines none.
-        EXPECT_NE(output.find("\n[bay-2] Board: "), std::string::npos) << output;
-        EXPECT_NE(output.find("\n[bay-2] Records: "), std::string::npos) << output;
+        const std::string label = "\n[" + each.secondPort.toStdString() + "] ";
+        EXPECT_NE(output.find(label + "Board: "), std::string::npos) << output;
+        EXPECT_NE(output.find(label + "Records: "), std::string::npos) << output;
         // Only a board still there is told to be unplugged.
-        EXPECT_EQ(output.find("\n[bay-2] Unplug the board.") != std::string::npos, !each.secondLeft)
+        EXPECT_EQ(output.find(label + "Unplug the board.") != std::string::npos, !each.secondLeft)
             << output;
-        EXPECT_NE(output.find("\nBoards checked: 2"), std::string::npos) << output;
+        EXPECT_NE(("\n" + tally).find("\nBoards checked: 2"), std::string::npos) << tally;
     }
 }
 
@@ -669,6 +693,20 @@
     int terminal = -1;
 };
 
+/// An operator at a terminal of its own, asked on a console of its own, and the answers given.
+struct TerminalDesk {
+    TerminalDesk() {
+        QObject::connect(
+            &person, &check::Operator::answered,
+            [this](const check::OperatorAnswer& answer) { answers.push_back(answer); });
+    }
+    Terminal terminal;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> shown{std::tmpfile(), &std::fclose};
+    check::Console console{shown.get()};
+    check::TerminalOperator person{terminal.terminal, console};
+    std::vector<check::OperatorAnswer> answers;
+};
+
 // What the operator types answers the question asked, line by line; what was typed before the
 // question answers nothing.
 TEST(TerminalOperator, ReadsEachAnswerAsTypedOrScannedAndNothingTypedAhead) {
@@ -691,33 +729,38 @@
         {"a scanned label", OperatorQuestion::Text, "ZB-0042\n", "", Kind::Text, "ZB-0042"},
         {"a label in two reads", OperatorQuestion::Text, "ZB-", "0043\n", Kind::Text, "ZB-0043"},
     };
-    for (const auto& each : cases) {
+    // Every case is asked at a desk of its own, all at once: the pause before what is typed
+    // later is waited out once for all of them.
+    TerminalDesk desks[std::size(cases)];
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& each = cases[n];
         SCOPED_TRACE(each.what);
-        Terminal terminal;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> shown(std::tmpfile(), &std::fclose);
-        check::Console console(shown.get());
-        check::TerminalOperator person(terminal.terminal, console);
-        EXPECT_EQ(person.unavailable(), "");
-        std::vector<check::OperatorAnswer> answers;
-        QObject::connect(&person, &check::Operator::answered,
-                         [&](const check::OperatorAnswer& answer) { answers.push_back(answer); });
-        terminal.type("y\nearly\n");
+        TerminalDesk& desk = desks[n];
+        EXPECT_EQ(desk.person.unavailable(), "");
+        desk.terminal.type("y\nearly\n");
         testsupport::DrainEvents();
-        person.ask(each.question, "Question \x1b[2J", "1-1.2\x1b");
-        console.print("[bay-2] 1 read_ad PASS\n"); // another socket's line while it waits
-        terminal.type(each.typed);
+        desk.person.ask(each.question, "Question \x1b[2J", "1-1.2\x1b");
+        desk.console.print("[bay-2] 1 read_ad PASS\n"); // another socket's line while it waits
+        desk.terminal.type(each.typed);
+    }
+    testsupport::WaitUntil([] { return false; }, 50ms);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        if (*cases[n].later == '\0') continue;
+        desks[n].console.print("[bay-2] 2 read_ad PASS\n");
+        desks[n].terminal.type(cases[n].later);
+    }
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& each = cases[n];
+        SCOPED_TRACE(each.what);
+        const auto& shown = desks[n].shown;
+        const auto& answers = desks[n].answers;
         const bool later = *each.later != '\0';
-        if (later) {
-            testsupport::WaitUntil([] { return false; }, 50ms);
-            console.print("[bay-2] 2 read_ad PASS\n");
-            terminal.type(each.later);
-        }
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !answers.empty(); }, 5s));
         testsupport::DrainEvents();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].kind, each.kind);
         EXPECT_EQ(answers[0].text, each.text);
-        console.print("after\n");
+        desks[n].console.print("after\n");
         // The plan's text and the socket as the console shows any: escapes written out, not sent.
         // The other socket's lines went above the question's answer line, and the question was
         // asked again below each, whole (after a word that answers nothing too), until answered.
